Tighten the property reads. If memory runs out while `GetSelectDeviceProperties` prepares its answer, the simulated SDK's array is never handed back. By then the count is already written, and `*properties` may point at freed memory. The array the application receives is also one element longer than the reported count, so reading just past the end goes unnoticed.

An interrupted read should hand the simulated SDK's array back and leave both out-parameters untouched. The application should get exactly as many elements as reported, and an empty answer must still have a non-null address. Successful reads and releases should otherwise behave as before.

`GetSelectDeviceProperties` receives an array from the simulated SDK as a raw pointer, `original`, and has to give it back later through `ReleaseDeviceProperties`. Between receiving that pointer and recording it in `lent`, the function allocates several times: `push_back` for each property, `emplace_back` for a spare element, and a map node in `lent.emplace`. `Lent` holds `original` as a plain pointer, so if any of these allocations throws `std::bad_alloc`, unwinding destroys the copy but nobody hands the original back. The function is not declared noexcept, so the exception does reach the caller.

The out-parameters make this worse. `*found` is written before the first conversion, and `*properties` is written before the map entry exists. Suppose two properties are read and the map node cannot be allocated. The caller is left with `*found` equal to 2 and `*properties` pointing at a buffer that the unwinding has just freed. Releasing that address does not help, because `lent.extract` finds no entry, and calling `mapped()` on an empty node is undefined behaviour.

The second weakness is the spare element. The copy always gets one extra default-built property, so that `data()` of the vector is non-null even when nothing was read. The cost is that the application's array is longer than the count says. For two codes such as `HalfPress` and `FileType`, `*found` is 2 while the copy holds 3 elements. A loop that runs one step too far then reads a valid default property with code 0, and a memory checker has nothing to object to. For code whose purpose is to exercise an application against an SDK surface, hiding such a mistake is unhelpful.

Both problems come from how the arrays are owned, so I rewrite that part instead of wrapping the present body in a try block. A try block would have to hand back and rethrow, and it would leave the order of the out-parameters to care alone. A `std::unique_ptr` with a deleter that knows the session handle expresses the rule directly: from the moment the simulated SDK's array arrives, something is responsible for returning it. I name the deleter `HandBack` and the pointer type `Original`. Nothing that can throw stands between the simulated call and the construction of that pointer.

The copying and recording move into a helper, `lend`, which takes the `Original` by value. It allocates the copy, converts the properties, and inserts the map entry with a null original. Only after the insertion has succeeded does it call `original.release()` and store the result in the entry. If either allocation throws, the parameter still owns the array and hands it back. If both succeed, responsibility has passed to the entry, and the deleter does not run. The returned address is taken before the copy is moved, and moving a `unique_ptr` leaves the array where it is, so the map key stays valid.

It is tempting to store the `Original` itself in `Lent`, but I decide against that. `lent` is a static map, so its destructor would hand back every array that the application forgot, at process exit and probably after the SDK has been shut down. It would also tidy away a leak that a simulated camera may want to notice. Keeping a plain pointer in `Lent` means that a completed read is returned only when the application asks for it, as it is now. There is a second reason: the release function passes on the handle that the application gives at that point, and a stored handle would silently replace a wrong one with the right one.

For the copy I use `std::unique_ptr<SCRSDK::CrDeviceProperty[]>` instead of a vector. A vector of size zero may return a null `data()`, which is why the spare element exists. An array new expression with zero elements returns a non-null pointer that differs from the address of any other live allocation, so the empty answer keeps its address and stays a usable key without an artificial element. With no properties read, the present code gives a buffer of 1 element and `*found` equal to 0. The new code gives an array of 0 elements, still at a non-null address, and the same `*found`.

In `GetSelectDeviceProperties` the count is now written last, after `lend` has returned. In the example with two properties and a failing map node, the original goes back to the simulated SDK, the copy is freed, and `*found` and `*properties` keep whatever the caller had put there. When the simulated SDK lends nothing, `*properties` stays untouched and `*found` still receives the count, exactly as at present. The result code is computed before all this and does not depend on it.

`ReleaseDeviceProperties` keeps its shape. It extracts the entry and hands the original back, now through `HandBack`, so that the call to the simulated SDK's release function stands in one place. The copy still lives in the extracted node until the function ends, so it outlives the hand-back as the comment there says. The one thing a caller can notice on the successful path is that the element past the count is gone. An application that looks at the first element without checking the count would now read out of bounds, and I still have to check that the worker does not do this.

A test should pin down the ordinary cases first: two codes give two properties in order with `*found` equal to 2, and an empty answer gives a non-null address that can be released. The failure path needs a replaced `operator new` that throws at a chosen allocation. It should check that the simulated array is returned once and that both out-parameters keep their previous values. Running the ordinary cases under an address checker would also cover the new exact length.

@@ -1,6 +1,9 @@
 // Reading and writing properties, commands, and the folder for files.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -8,18 +11,31 @@
 
 namespace {
 
+// Hands an array back to the simulated SDK, naming the given session.
+struct HandBack {
+    virtual_camera::CrDeviceHandle handle;
+
+    void operator()(virtual_camera::CrDeviceProperty* original) const {
+        virtual_camera::ReleaseDeviceProperties(handle, original);
+    }
+};
+
+// The simulated SDK's array during a read: handed back unless an entry in lent takes it over.
+using Original = std::unique_ptr<virtual_camera::CrDeviceProperty, HandBack>;
+
 // An array that was read: the application has the copy, and handing it back hands back the
 // original.
 struct Lent {
-    // The converted properties plus one extra default-built element; data() of this vector is both
-    // the address the application receives and the key in lent.
-    std::vector<SCRSDK::CrDeviceProperty> copy;
-    // The simulated SDK's array, handed back to it on release.
+    // Exactly the converted properties. The address of this array is both what the application
+    // receives and the key in lent.
+    std::unique_ptr<SCRSDK::CrDeviceProperty[]> copy;
+    // The simulated SDK's array, handed back to it on release. A plain pointer on purpose: an array
+    // that the application forgets must not be handed back for it when the process ends.
     virtual_camera::CrDeviceProperty* original;
 };
 
-// Keyed by the address of each copy's buffer. Moving a vector keeps its buffer, so that address is
-// still valid once the vector is stored here.
+// Keyed by the address of each copy. Moving a unique_ptr leaves its array in place, so that address
+// is still valid once the pointer is stored here.
 std::map<const SCRSDK::CrDeviceProperty*, Lent> lent;
 
 // The value type is not carried over, so the result reports CrDataType::undefined; readability is
@@ -32,10 +48,25 @@
     return property;
 }
 
+// Converts the array and records both sides in lent; the result is the copy's address. If an
+// allocation throws, original still owns the simulated SDK's array and hands it back.
+SCRSDK::CrDeviceProperty* lend(Original original, int count) {
+    // An array of no elements has an address, too, so an empty answer needs no special case.
+    auto copy = std::make_unique<SCRSDK::CrDeviceProperty[]>(static_cast<std::size_t>(count));
+    std::transform(original.get(), original.get() + count, copy.get(), in_this_dialect);
+    SCRSDK::CrDeviceProperty* const address = copy.get();
+    const auto entry = lent.emplace(address, Lent{std::move(copy), nullptr}).first;
+    // Nothing can throw from here on, so the entry takes the original over.
+    entry->second.original = original.release();
+    return address;
+}
+
 }  // namespace
 
 namespace SCRSDK {
 
+// Lends exactly *found properties. If memory runs out, the exception passes through with nothing
+// lent and neither out-parameter written.
 CrError GetSelectDeviceProperties(CrDeviceHandle handle, CrInt16u count,
                                   const CrPropertyCode* codes, CrDeviceProperty** properties,
                                   CrInt64* found) {
@@ -49,18 +80,11 @@
     int original_count = 0;
     const unsigned int result = virtual_camera::GetSelectDeviceProperties(
         handle, count, wanted.data(), &original, &original_count);
+    if (original != nullptr) {
+        *properties = lend(Original(original, HandBack{handle}), original_count);
+    }
+    // Written last, because lend() may throw.
     *found = original_count;
-    if (original != nullptr) {
-        Lent array{{}, original};
-        for (int index = 0; index < original_count; ++index) {
-            array.copy.push_back(in_this_dialect(original[index]));
-        }
-        // With two properties read, the copy holds 3 elements and *found is 2; with none read, the
-        // single extra element still makes data() non-null.
-        array.copy.emplace_back();  // an empty answer needs an address, too
-        *properties = array.copy.data();
-        lent.emplace(*properties, std::move(array));
-    }
     return as_error(result);
 }
 
@@ -69,7 +93,7 @@
     // mapped() needs a non-empty node. The copy is destroyed at the end of the function, after the
     // original has been handed back.
     const auto array = lent.extract(properties);
-    virtual_camera::ReleaseDeviceProperties(handle, array.mapped().original);
+    HandBack{handle}(array.mapped().original);
 }
 
 // Builds a temporary simulated property from the code, value and type only; readability is not
